In the backing track, the bass and the pads keep their full level when a kick lands. The bass line starts a note on the same eighth as every kick, so the two compete and the hit loses its punch.

Bass and pads should dip briefly under every kick and then swell back, including under the push at the end of each fourth bar. Pad tails that wrap past the end should dip with the loop's opening kick. Notes and hits should keep their timing, and the loop its length. The overall balance may shift slightly after normalising.

The bass loop writes 0.32 * wave * envelope.at(t, gate) and the pad loop writes 0.05 times its filtered wave times its envelope. Both levels depend only on the time since the note began, so neither instrument knows that a kick exists. The kicks are placed separately in the bar loop, at beats 0, 2 and 2.5 of every bar, plus one at 3.5 when bar % 4 == 3.

Those beats all lie on eighths, and kBassSteps supplies a bass note for every eighth. So a bass attack coincides with every kick, and the bass also carries a sine at the note's own pitch, which fills the low end that a kick needs. The pads sound through the whole bar on top of that. All of it is summed into one mono clip, so panning cannot separate the voices. The remaining tools are level and timing, and the timing is the groove itself.

Simply lowering the two constants, 0.32 and 0.05, would free room for the kick but would thin out the track between hits, where nothing is in the way. Raising the kick would push up the peaks that the final normalise() works from, and so probably pull everything else down. A dip that follows the kicks takes level away only where it is contested, and it adds the pumping feel that suits this kind of loop.

I want the gain to depend on absolute time in the loop, not on time within a note. A pad lasts longer than its bar, so its tail runs under the next bar's first kick while the new pads are starting, and both have to dip together. Each instrument already has first, the frame where the note starts, so clip.timeAt(first + j) gives the absolute time without changing any signature. A small helper, duck(time, depth), then works out the bar and the position within it and returns a gain.

For the shape I reuse strike(), with a 5 ms rise and a 70 ms decay. The rise matters because a gain that drops to its floor within one sample would click in a sustained pad. Within a bar I take the maximum over the kicks, so the remains of one dip run into the next without a jump. The depth is 0.5 for the bass and 0.4 for the pads. The bass shares the kick's register most directly, while a deeper dip on the chords would probably draw attention to itself.

Take the bass note on beat 2 of the first bar, which starts at 1.0 s. At 5 ms the envelope is about 0.997, so the factor on the wave is about 0.319 today. With the dip at its deepest it becomes about 0.16. At 75 ms after the kick, the dip has fallen to exp(-1), about 0.37, and the gain is back to roughly 0.82. The note on beat 1, by contrast, begins 0.5 s after the nearest earlier kick, where the gain is above 0.999, so it sounds practically as before.

The wrap needs care. A pad of the last bar starts at 30 s and is still releasing at about 32.005 s, where addWrapped() places it just after the start of the loop. Its factor there is about 0.036 today. Taking the time modulo the bar length gives 5 ms, and taking the bar number modulo kBars gives bar 0, so the opening kick dips that tail by 0.4 to about 0.022. If the time were not folded back, the tail would ignore the loop's first kick and the seam would pump differently from every other bar line.

One small discontinuity remains. The helper looks only at kicks in the current bar, so the rest of the push's dip is dropped at the next bar line. By then 0.25 s have passed and about 3 % of the dip is left, which at the pad depth is a step of roughly 1.2 % in gain. The bass is silent at that moment, because its notes finish before the next eighth, and the pad tails are already fading under a fresh kick. I accept that step rather than make the helper search the previous bar as well.

The dips and the drums must agree on where the kicks are. If the beats stayed as literals in the bar loop and were repeated in the helper, moving a kick would leave a dip with no hit. So I move the three beats into a table, name the push beat, and put the bar % 4 == 3 test in a function that both places call. The kicks keep exactly their present times. The helper uses std::max, so I also include <algorithm> directly.

The helper has internal linkage, so a test can only go through makeMusic(). It should pin that the clip still has 705600 frames at 22050 Hz, that its highest peak still sits at -3 dB, and that two calls return identical samples. None of this touches the noise draws. The samples themselves do change, and since the normalising gain follows the new peak, untouched voices may come out slightly louder or quieter. Any stored checksum of the rendered music would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * clip. makeMusic() walks the bars, picks each one's chord and calls the instrument functions with
  * start times in seconds; the melody is laid on top from its own table. Every instrument builds
  * fresh oscillators and filters per note and adds through addWrapped(), so notes may overlap
- * freely and a tail past the end carries on at the start. Levels are only relative until the final
+ * freely and a tail past the end carries on at the start. Bass and pads dip under each kick, which
+ * they look up from their position in the loop. Levels are only relative until the final
  * normalise().
  */
 #include "Music.h"
@@ -14,6 +15,7 @@
 #include "OnePole.h"
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -72,6 +74,36 @@
 // Which of the four arpeggio tones (three chord tones and the root an octave up) each 16th plays.
 constexpr std::array<int, 16> kArpSteps{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
 
+// The beats of every bar that carry a kick. The drums and duck() both read them, so a kick that
+// moves takes its dip along.
+constexpr std::array<double, 3> kKickBeats{0.0, 2.0, 2.5};
+// One more kick closes every fourth bar, a push into the next phrase.
+constexpr double kPushBeat = 3.5;
+
+bool hasPush(int bar) {
+    return bar % 4 == 3;
+}
+
+// Gain that makes room for the kick, for a time in seconds from the start of the loop. It falls to
+// 1 - depth within 5 ms of a hit and then recovers: with a depth of 0.5 it is back at about 0.82
+// after 75 ms. Times past the end count from the start again, just as addWrapped() places them.
+double duck(double time, double depth) {
+    constexpr double kAttack = 0.005;
+    constexpr double kRecovery = 0.07;
+    const int bar = static_cast<int>(time / kBar) % kBars;
+    const double inBar = std::fmod(time, kBar);
+    // The maximum lets the rest of one dip run into the next without a jump. Only the current
+    // bar's kicks count; at the bar line about 3 % of the push's dip is left, too little to hear.
+    double dip = 0.0;
+    for (double beat : kKickBeats) {
+        dip = std::max(dip, strike(inBar - beat * kBeat, kAttack, kRecovery));
+    }
+    if (hasPush(bar)) {
+        dip = std::max(dip, strike(inBar - kPushBeat * kBeat, kAttack, kRecovery));
+    }
+    return 1.0 - depth * dip;
+}
+
 // Runs for gate plus release. An eighth is 0.25 s and its gate 0.175 s, so with the 0.05 s release
 // each note is silent before the next one starts.
 void bass(Clip& clip, double start, double gate, double hz) {
@@ -85,7 +117,9 @@
         // A plucked filter: bright at the attack, round after.
         tone.setCutoff(300.0 + 1200.0 * std::exp(-t / 0.06));
         const double wave = tone.lowpass(saw.saw(hz)) + 0.6 * sub.sine(hz);
-        clip.addWrapped(first + j, 0.32 * wave * envelope.at(t, gate));
+        // Every kick falls on the start of a bass note, so the bass gives way the most.
+        const double room = duck(clip.timeAt(first + j), 0.5);
+        clip.addWrapped(first + j, 0.32 * wave * envelope.at(t, gate) * room);
     }
 }
 
@@ -102,9 +136,11 @@
         const double t = clip.timeAt(j);
         // Two slightly detuned saws beat slowly against each other: a wide, soft chord.
         const double wave = left.saw(hz * 0.9965) + right.saw(hz * 1.0035);
+        // Taken from the loop's time, not the note's, so a tail dips together with the next chord.
+        const double room = duck(clip.timeAt(first + j), 0.4);
         // Two one-pole stages in series roll off more steeply than one.
         clip.addWrapped(first + j,
-                        0.05 * warmer.lowpass(warm.lowpass(wave)) * envelope.at(t, gate));
+                        0.05 * warmer.lowpass(warm.lowpass(wave)) * envelope.at(t, gate) * room);
     }
 }
 
@@ -212,13 +248,13 @@
                   (secondHalf ? 0.06 : 0.09) * accent);
         }
 
-        for (double beat : {0.0, 2.0, 2.5}) {
+        for (double beat : kKickBeats) {
             kick(clip, barStart + beat * kBeat);
         }
         // In bar 15 this kick starts at 31.75 s and lasts 0.5 s, so its second half wraps into the
         // loop's start.
-        if (bar % 4 == 3) {
-            kick(clip, barStart + 3.5 * kBeat); // a push into the next phrase
+        if (hasPush(bar)) {
+            kick(clip, barStart + kPushBeat * kBeat);
         }
         for (int step = 0; step < 8; ++step) {
             hat(clip, noise, barStart + step * eighth, step % 2 == 1 ? 0.22 : 0.12);
